Some second-core checks pass when a run gives them nothing to check. A run whose summary line is missing counts as one with no renderer errors, so the built-in renderer's short run and both replays can lose that line unnoticed. A whole-demo comparison in which neither core shows a frame gets past the frame counts and the shown-buffer comparison. The texture rewrite test accepts zero stale reads even if no frame was displayed. These cases should fail and say what was missing, because a silent pass hides a broken run. Existing checks must stay as strict as they are.

The weakness starts with how a run's summary is read. `parse_summary` returns a `Summary` whose `parsed` flag tells whether the line was found, while the numeric fields other than `exit_status` start at zero. `run_demo` stores that result and does not look at `parsed`, and the replay test takes `renderer_errors` straight from the returned value. For `renderer_errors`, zero is the passing value, so a missing line and a clean run look the same.

Take a short comparison of 200 frames where the native run exits with 0, writes its 200 lines of shown digests, but ends its stderr with some other line. Its summary then has `parsed` false, `frames` 0 and `renderer_errors` 0. The present checks compare `renderer_errors` with 0, `emulated.summary.frames` with 200, and the newline count of `native.shown` with 200. All three hold. The native `frames` value of 0 contradicts the 200 frames, yet no check compares it when a frame count is given.

The whole-demo form has a different hole. When `frames` is 0, `shown_frames` comes from `native.summary.frames`, so the expected number is itself taken from a run under test. If both runs end without a summary and with empty digest lists, `shown_frames` is 0, the emulated count is 0, the newline count is 0, and two empty strings compare equal. The digest check further down probably catches some of these cases, but it would report a confusing secondary symptom instead of the real cause.

The texture test has the same flaw in another form. It asks the simulator for a cycle list, never opens it, and beyond the exit status only searches stderr for ` stale_reads=0 `. If the display program never shows a picture, no frame is measured and the total is truthfully zero. The test would then claim that rewritten textures are read fresh although nothing was read at all.

For the summary I want one small function that parses it, expects `parsed` to be true, and returns it. `run_demo` and the replay loop both go through it, so the presence of the line is checked where the summary is read and not at each later use. I could instead change the defaults in `Summary` to values that cannot pass, but that type belongs to a shared header and other tests probably rely on it. A local function named `read_summary` keeps the effect within these tests.

The function returns a value, so it has to use `EXPECT_TRUE`; the fatal assertion macros only work in functions returning void. That is acceptable here. The failure is recorded with the name of the run and its stderr, and the caller continues with the default values. A run that crashed can now report two failures, the missing summary and the bad exit status, and both are true and useful.

In `compare` I assert that `shown_frames` is greater than 0 before the two runs are compared with each other. This has to be fatal, because comparisons of empty lists after that point say nothing. After it, a loop holds both runs to the same two counts: the summary's `frames` and the number of lines in the shown list. In the 200-frame example, the native run without a summary now fails twice, once in `read_summary` and once because 0 is not 200. In the empty whole-demo case the assertion stops the comparison at once.

Checking the emulated line count is partly redundant, since the two lists are also compared for equality. I still prefer the symmetrical loop, because a wrong count names the run directory that produced it, whereas the equality check only says that the words differ. For whole runs, the native summary compared with `shown_frames` is trivially equal, which does no harm.

The replay loop gets the same reading of the summary plus a check that its `frames` value is above 0. I do not require exactly 300 there. The existing check on the shown list uses at least 300, which suggests that a replay may show more than that, and nothing in these lines promises an exact number.

For the texture test I want evidence from the cycle list itself. The demo's cycle test already scans a line into twelve numbers and treats index 7 as the stale reads, so I move that scan into `parse_cycle_line` and use it in both places. The demo test keeps its fatal failure on a malformed line; the only difference is that the message says the parse was false instead of giving the number of fields converted. Copying the long format string would be shorter work now, but the two copies could drift apart.

The texture test then requires more than one displayed frame in the summary and more than one line below the heading of the cycle list, and it expects zero stale reads on each line. More than one is the meaningful bound, because a stale read needs an earlier frame to have cached a line before the texture is rewritten. The client gets the argument 12, which is probably its frame count, but I do not assert 12 because that rests on the client's own behaviour. With a list that holds only its heading and a total of ` stale_reads=0 `, the present test passes, while the new one counts 0 lines and fails. If the list is missing altogether, reading the heading fails and the message says so.

These are tests, so the checks themselves are what has to be right. It still has to be confirmed that a replay ends its stderr with the full summary line, including `exit_status`, because `parsed` depends on it. The shared parser describes that line as the last one of stderr, and the replay test already reads its errors from there, so I expect this to hold. The stderr text in the failure message would make any exception easy to recognise.

@@ -21,6 +21,23 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The summary of a run, which must be there: without the line every count
+// stays 0, and that would read as a run with no renderer errors.
+Summary read_summary(const ProcessResult& process, const std::string& what) {
+    const Summary summary = parse_summary(process.err);
+    EXPECT_TRUE(summary.parsed) << what << ": no summary line at the end of: " << process.err;
+    return summary;
+}
+
+// The numbers of one line of a --cycles list, the frame first and its stale
+// reads at index 7. False when the line does not start with twelve numbers.
+bool parse_cycle_line(const std::string& line, unsigned long long (&f)[12]) {
+    return std::sscanf(line.c_str(),
+                       "%llu %llu %llu %llu %llu %llu %llu %llu %llu %llu %llu %llu", &f[0], &f[1],
+                       &f[2], &f[3], &f[4], &f[5], &f[6], &f[7], &f[8], &f[9], &f[10],
+                       &f[11]) == 12;
 }
 
 struct DemoRun {
@@ -52,7 +69,7 @@
                                 std::to_string(seed) + " ./lumenfall; }";
     args.insert(args.end(), {"--", "sh", "-c", command});
     run.process = run_sim(args, tmp.path(), 900);
-    run.summary = parse_summary(run.process.err);
+    run.summary = read_summary(run.process, core);
     run.shown = read_file(run.dir + ".txt");
     return run;
 }
@@ -98,8 +115,14 @@
         EXPECT_EQ(run->summary.renderer_errors, 0u) << run->process.err;
     }
     const unsigned shown_frames = frames != 0 ? frames : native.summary.frames;
-    EXPECT_EQ(emulated.summary.frames, shown_frames);
-    EXPECT_EQ(std::count(native.shown.begin(), native.shown.end(), '\n'), shown_frames);
+    // Two runs that showed nothing have equal lists and no picture to differ
+    // in, which must not pass for a match.
+    ASSERT_GT(shown_frames, 0u) << native.process.err;
+    for (const DemoRun* run : {&native, &emulated}) {
+        EXPECT_EQ(run->summary.frames, shown_frames) << run->dir;
+        EXPECT_EQ(std::count(run->shown.begin(), run->shown.end(), '\n'), shown_frames)
+            << run->dir;
+    }
     EXPECT_TRUE(native.shown == emulated.shown) << "the shown buffers' words differ";
     expect_same_pictures(native, emulated, shown_frames);
     if (frames == 0) {
@@ -146,7 +169,9 @@
                                          cores[i], "--replay", cap, "--shown-digests", list},
                                         tmp.path(), 300);
         ASSERT_EQ(r.exit_status, 0) << cores[i] << ": " << r.err;
-        EXPECT_EQ(parse_summary(r.err).renderer_errors, 0u) << cores[i];
+        const Summary summary = read_summary(r, cores[i]);
+        EXPECT_GT(summary.frames, 0u) << cores[i];
+        EXPECT_EQ(summary.renderer_errors, 0u) << cores[i];
         EXPECT_TRUE(tmp.entries().empty()) << cores[i] << " left its memory file behind";
         shown[i] = read_file(list);
     }
@@ -187,12 +212,7 @@
     unsigned long long worst = 0, n = 0;
     while (std::getline(lines, line)) {
         unsigned long long f[12];
-        ASSERT_EQ(std::sscanf(line.c_str(),
-                              "%llu %llu %llu %llu %llu %llu %llu %llu %llu %llu %llu %llu", &f[0],
-                              &f[1], &f[2], &f[3], &f[4], &f[5], &f[6], &f[7], &f[8], &f[9], &f[10],
-                              &f[11]),
-                  12)
-            << line;
+        ASSERT_TRUE(parse_cycle_line(line, f)) << line;
         EXPECT_EQ(f[0], n) << line;
         EXPECT_GT(f[1], 0u) << line;
         EXPECT_GE(f[2], f[1]) << line;
@@ -226,6 +246,21 @@
         tmp.path(), 300);
     ASSERT_EQ(r.exit_status, 0) << r.err;
     EXPECT_NE(r.err.find(" stale_reads=0 "), std::string::npos) << r.err;
+    // No stale read says something only when a later frame could have met
+    // the lines an earlier one left in the cache, so more than one frame
+    // must have been displayed and measured.
+    EXPECT_GT(read_summary(r, "retexture").frames, 1u) << r.err;
+    std::istringstream lines(read_file(cycles));
+    std::string line;
+    ASSERT_TRUE(std::getline(lines, line)) << "no cycle list";
+    unsigned measured = 0;
+    while (std::getline(lines, line)) {
+        unsigned long long f[12];
+        ASSERT_TRUE(parse_cycle_line(line, f)) << line;
+        EXPECT_EQ(f[7], 0u) << "stale reads: " << line;
+        ++measured;
+    }
+    EXPECT_GT(measured, 1u) << "too few frames in the cycle list";
 }
 
 // The whole demo on the emulated core, for two seeds (about 40 s a seed for
